The window table exists so that a handle means the same window in different processes, but the tests never let another process attach. The owners they use are the test process itself or an already reaped child that never opened the table. The case of a process killed while attached is therefore unchecked, and so is removing the segment it leaves behind. Please cover a window owned by a second running process: who sees it, who may free it, what happens when a neighbour leaves or the owner is killed, and when the stale segment can be removed.

The table is meant to be shared between processes, yet the owners in these cases come from one process. `DeadProcess` forks a child, but that child calls `_exit(0)` at once and never opens the table. Its identity is then written into the table by the test process through `table.Register({dead, 1})`. In the leaving case, `keeper` and `leaving` are two objects inside the same process.

That setup checks the bookkeeping, but it skips the situation the table is built for. No second process attaches to the segment, no second process writes an entry into it, and no attached process dies without running the `WindowTable` destructor. A mistake that shows up only between processes could pass these cases.

I know from the class's contract that every attached process holds a read lock, and that `RemoveStale` removes a segment whose holders were killed but answers false while a live process holds it or when there is none. These tests don't call `RemoveStale`. Exercising it properly needs a holder that really dies, so a helper that provides one serves both gaps.

I want a small class, `OtherProcess`, next to `DeadProcess`. Its constructor forks a child that attaches to the given name, registers one window with thread id 9, and sends the handle back through a pipe. The child then waits in `pause()`. Once the parent has read a non-zero handle, the window is registered, so the tests need no sleeps and no polling.

Extending `DeadProcess` is the obvious alternative, but its purpose is to return the identity of a process that is already gone, and the existing case relies on exactly that. Launching a separate program would also work, but it would need another executable and an agreed way to pass the name. Forking is already the practice here and keeps everything in one place.

The child must end without cleaning up, otherwise it would only repeat an orderly departure. `Kill()` therefore sends `SIGKILL` and then calls `waitpid`, so the process is fully gone before the next check runs. The destructor calls `Kill()` as well, which matters because a failed `ASSERT_NE` returns from the test early. `Kill()` sets `pid_` to -1, so a second call does nothing.

Some failures have to surface as a failed check and not as a hang. If `pipe` or `fork` fails, or the child dies before writing, the window stays 0 and the `ASSERT_NE` on `Window()` reports it. The parent closes its write end before reading, so a dead child produces end of file. If the test program itself crashes, the child is not left waiting forever, because it sets a 60 second alarm for itself.

The first new case looks at a live foreign window. With the present setup, a stale entry carries thread 1 and the pid of a reaped child, so `Lookup` is expected to answer false. With `OtherProcess`, `Lookup` in the test process should answer true and give the child's pid and thread id 9. `Unregister` with the test process's own identity should answer false, and the window should still be found afterwards.

The dead-owner case gains the transition from alive to dead, which an already reaped child cannot show. The same handle is looked up twice: the answer is true while the child runs and false after `Kill()`. The first lookup matters because liveness answers may be kept through a pidfd once a process is seen running, so the second one also checks that a kept answer does not go stale. The filling loop that follows still works, since the entries present by then all belong to owners that are gone or do not match a live process.

In the leaving case, the present check only says that the departing process's handle is no longer found. An implementation that cleared the whole table on departure would satisfy it too. With a window of another running process present, `keeper.Lookup` must still find that one while `hwnd` is gone. I declare `other` after `keeper`, so the child is killed first and `keeper` is then the last holder. This order matters because the forked child also inherits the descriptor of `keeper`.

The `RemoveStale` case never attaches from the test process, so the child is the only holder. While the child runs, the call should answer false and the segment should stay. After the kill the segment should still exist, because nobody detached. The next call should then answer true and remove it, and one more call should answer false because there is nothing left. These expectations pin both reasons for a false answer as well as the successful removal.

The one thing still to be checked is how the suite behaves if other threads run in the test program when it forks, because the child allocates memory and attaches before it pauses. That is probably harmless, since the child touches little beyond the table and `DeadProcess` already forks in the same program. Apart from this, the only new requirement is `signal.h` for `kill` and `SIGKILL`. The existing expectations stay as they are, and the table itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/os/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,47 @@
   ::waitpid(child, nullptr, 0);
   return identity;
 }
+
+// Another process that attaches to the table and owns one window there. It
+// never detaches: Kill() or the destructor ends it by SIGKILL.
+class OtherProcess {
+ public:
+  static constexpr uint32_t kThreadId = 9;
+
+  explicit OtherProcess(const std::string& name) {
+    constexpr ssize_t kSize = sizeof(HWND);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind when the test program crashes
+      WindowTable table(name);
+      const HWND hwnd = table.Register(Me(kThreadId));
+      if (::write(ends[1], &hwnd, sizeof(hwnd)) != kSize) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &window_, sizeof(window_)) != kSize) window_ = 0;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+  HWND Window() const { return window_; }  // 0 when it could not register
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  HWND window_ = 0;
+};
 
 TEST(WindowTable, HandlesAreSeenByEveryAttachmentAndFreedOnce) {
   const std::string name = UniqueName("share");
@@ -67,6 +109,20 @@
   EXPECT_FALSE(SegmentExists(name));
 }
 
+TEST(WindowTable, WindowOfAnotherProcessIsSeenButNotFreed) {
+  const std::string name = UniqueName("foreign");
+  WindowTable table(name);
+  ASSERT_TRUE(table.Attached());
+  OtherProcess other(name);
+  ASSERT_NE(other.Window(), 0u);
+  WindowOwner owner;
+  ASSERT_TRUE(table.Lookup(other.Window(), owner));
+  EXPECT_EQ(owner.Process.Pid, other.Pid());
+  EXPECT_EQ(owner.ThreadId, OtherProcess::kThreadId);
+  EXPECT_FALSE(table.Unregister(other.Window(), Me().Process));
+  EXPECT_TRUE(table.Lookup(other.Window(), owner));
+}
+
 TEST(WindowTable, HandlesAreNonZeroUniqueAndNotReusedAtOnce) {
   const std::string name = UniqueName("unique");
   WindowTable table(name);
@@ -101,6 +157,12 @@
   // A pid reused by a live process does not revive the window.
   const HWND reused = table.Register({{Me().Process.Pid, Me().Process.StartTime + 5}, 1});
   EXPECT_FALSE(table.Lookup(reused, owner));
+  // A process killed while attached loses its window.
+  OtherProcess killed(name);
+  ASSERT_NE(killed.Window(), 0u);
+  EXPECT_TRUE(table.Lookup(killed.Window(), owner));
+  killed.Kill();
+  EXPECT_FALSE(table.Lookup(killed.Window(), owner));
   // A full table takes the slots of dead owners.
   for (uint32_t i = 0; i < WindowTable::kCapacity - 1; ++i) ASSERT_NE(table.Register({dead, 1}), 0u);
   EXPECT_NE(table.Register(Me()), 0u);
@@ -109,6 +171,8 @@
 TEST(WindowTable, LeavingRemovesTheProcessEntries) {
   const std::string name = UniqueName("leave");
   WindowTable keeper(name);
+  OtherProcess other(name);
+  ASSERT_NE(other.Window(), 0u);
   HWND hwnd = 0;
   {
     WindowTable leaving(name);
@@ -117,6 +181,8 @@
   }
   WindowOwner owner;
   EXPECT_FALSE(keeper.Lookup(hwnd, owner));
+  // The windows of other processes stay.
+  EXPECT_TRUE(keeper.Lookup(other.Window(), owner));
   EXPECT_TRUE(SegmentExists(name));
 }
 
@@ -137,6 +203,21 @@
   EXPECT_FALSE(SegmentExists(name));
 }
 
+TEST(WindowTable, RemoveStaleTakesOnlyASegmentNobodyHolds) {
+  const std::string name = UniqueName("killed");
+  OtherProcess holder(name);
+  ASSERT_NE(holder.Window(), 0u);
+  EXPECT_FALSE(WindowTable::RemoveStale(name));
+  EXPECT_TRUE(SegmentExists(name));
+  // Killed, the holder could not remove the segment itself.
+  holder.Kill();
+  EXPECT_TRUE(SegmentExists(name));
+  EXPECT_TRUE(WindowTable::RemoveStale(name));
+  EXPECT_FALSE(SegmentExists(name));
+  // Nothing is left to remove.
+  EXPECT_FALSE(WindowTable::RemoveStale(name));
+}
+
 TEST(WindowTable, BadNamesDoNotAttach) {
   WindowTable empty("");
   EXPECT_FALSE(empty.Attached());
